In the crash report, the optional "Exception: " and "What: " lines are produced by two separate copies of the same null check and write sequence. Have that logic exist once, so the two lines cannot drift apart. The report text must stay exactly as it is.

The report has two lines that depend on whether an exception detail is known: `details.exceptionType` under "Exception: " and `details.exceptionWhat` under "What: ". Each has its own block that tests the pointer, writes the label, writes the value and ends the line. Only the label and the member differ, so a change to how an optional line is formatted has to be made twice, and a further optional text would bring a third copy.

I want one small helper, `writeOptionalLine`, that takes the descriptor, the label and the value. The null check belongs inside it, because that check is half of what is duplicated. It also matters for safety: `writeText` passes its argument to `std::strlen`, so a null value must never get that far. I leave the neighbouring "Thread: " and "Time: " output alone. Those lines are unconditional, the thread id is a number, and the "\nTime: " label also ends the thread line, so they have a different shape. The helper sits next to `writeText` and uses nothing else, which keeps the crash path free of allocation and locks.

With a type of "St13runtime_error" and a what of "disk full", the present blocks write "Exception: St13runtime_error" and "What: disk full", each on its own line, and the helper writes the same bytes in the same order. With a type of "i" and a null what, both versions write just "Exception: i". With both pointers null, neither writes anything. An empty but non-null what still gives a line holding only "What: ", because the test is on the pointer and not on the length.

Nothing changes for code that uses the writer. A test worth having would terminate a child process with a known exception and compare these two lines, then repeat it with a thrown `int` to pin down that "What: " is absent.

@@ -72,6 +72,16 @@
 void writeText(int fd, const char *text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Writes `label` and `value` as one line; nothing when the crash has no such detail (null).
+void writeOptionalLine(int fd, const char *label, const char *value)
+{
+    if (!value)
+        return;
+    writeText(fd, label);
+    writeText(fd, value);
+    writeText(fd, "\n");
 }
 
 void writeDecimal(int fd, long long value)
@@ -228,16 +238,8 @@
         }
         writeText(fd, "\n");
     }
-    if (details.exceptionType) {
-        writeText(fd, "Exception: ");
-        writeText(fd, details.exceptionType);
-        writeText(fd, "\n");
-    }
-    if (details.exceptionWhat) {
-        writeText(fd, "What: ");
-        writeText(fd, details.exceptionWhat);
-        writeText(fd, "\n");
-    }
+    writeOptionalLine(fd, "Exception: ", details.exceptionType);
+    writeOptionalLine(fd, "What: ", details.exceptionWhat);
     writeText(fd, "Thread: ");
     writeDecimal(fd, static_cast<long long>(::syscall(SYS_gettid)));
     writeText(fd, "\nTime: ");
